When an accepted command also sweeps out expired commands, the in-memory summary keeps the last serial of recipients whose commands have just been deleted. Those entries stay until a restart, and a poll from an older cursor goes to the database only to find nothing. After a committed sweep, the summary should match the commands still stored. Poll replies must not change.

PushCommand deletes expired commands as part of a push, and after a committed sweep the only state it updates, besides what Noted records for the pushed command, is lastCommandSweep_. The map recipientLast_ is filled from the command table in StartSummary and afterwards probably only gains or raises entries as commands commit. A recipient whose last command has been swept therefore still has an entry with that command's serial. By the comment in StartSummary, SummaryPoll takes a missing entry as nothing to fetch, so a leftover entry is what sends a poll with a lower cursor to the database.

The fix is to read the map again from the table once the sweep has committed. StartSummary already has the right query and loop in its loadLast lambda, so I move the lambda into a function, LoadLast, and give the command query a name that both callers share. Erasing the swept recipients one by one would be more delicate, because a recipient can have an expired command and a live one at the same time. Storing a time beside each serial would change the map's type, which is declared in the header. The extra query runs only after a sweep, and the sweep has just shortened the table it scans.

Take a command for alfa with serial 41, stored at time 1000, and a push for bravo at 1061 that gets serial 42 and sweeps. Commands live 60 seconds, so alfa's row is deleted. Under the present lines recipientLast_ still maps alfa to 41, and alfa's poll from cursor 0 has to read the database to learn that there is nothing. Under the new lines the map holds only bravo with 42, so the same poll can be answered from memory. If alfa also has a command from 1002 with serial 42 in place of that of bravo's push, which then gets 43, the reload finds 42 and alfa keeps an entry.

The order matters. The reload comes after PushItem has returned Ok, so the query sees the command just pushed as well as the deletions. PushCommand holds writeMutex_ throughout, so no other push of this store can commit between the query and the swap. The query fills a separate map and summaryMutex_ is taken only for the swap, which keeps polls from waiting on the scan. Until the swap they see the old map, whose surplus entries cost a database read but hide nothing. If the query fails, the old map stays and the push still returns Ok, because its command is committed. Without a running summary the reload is skipped.

A test through the public interface should start the summary, let one recipient's command expire and push a command to another recipient. The first recipient's poll from 0 must give Ok, the current serial and no items, while the second must receive the new command. A third recipient with a command that is still live at the sweep should receive it too, since a reload that lost an entry would show up there. These replies are the same before and after the change, so the test guards correctness and does not prove that the database read is saved.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Each recipient's highest serial among the commands still stored.
+const char* kLastCommands = "SELECT recipient, max(serial) FROM command GROUP BY recipient";
+
+// Fills one map with each key's highest serial; false on a database failure, with out perhaps
+// partly filled. A key without rows gets no entry, which SummaryPoll takes as nothing to fetch.
+bool LoadLast(Connection& c, const char* sql, std::unordered_map<std::string, int32_t>& out) {
+    Stmt s(c, sql);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW)
+        out[s.Bytes(0)] = static_cast<int32_t>(s.Int(1));
+    return rc == SQLITE_DONE;
+}
+
 // The first column of every row; nothing on a database failure.
 std::optional<std::vector<std::string>> FirstColumn(Stmt& s) {
     std::vector<std::string> values;
@@ -121,17 +134,8 @@
     Connection& w = *writer_;
     if (!CurrentSerial(w, serial_))
         return false;
-    // Fills one map with each key's highest serial. A key without rows gets no entry, which
-    // SummaryPoll takes as nothing to fetch.
-    auto loadLast = [&](const char* sql, std::unordered_map<std::string, int32_t>& out) {
-        Stmt s(w, sql);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW)
-            out[s.Bytes(0)] = static_cast<int32_t>(s.Int(1));
-        return rc == SQLITE_DONE;
-    };
-    if (!loadLast("SELECT room, max(serial) FROM line GROUP BY room", roomLast_) ||
-        !loadLast("SELECT recipient, max(serial) FROM command GROUP BY recipient", recipientLast_))
+    if (!LoadLast(w, "SELECT room, max(serial) FROM line GROUP BY room", roomLast_) ||
+        !LoadLast(w, kLastCommands, recipientLast_))
         return false;
     // LoadPresences locks summaryMutex_ itself, and one thread cannot lock a std::shared_mutex
     // twice.
@@ -556,8 +560,16 @@
             return Outcome::Ok;
         });
     // Only a committed sweep moves the mark; after a failure the next command sweeps again.
-    if (o == Outcome::Ok && sweep)
+    if (o == Outcome::Ok && sweep) {
         lastCommandSweep_ = now;
+        // Recipients whose commands are all gone leave memory too, so their polls stay out of the
+        // database. After a failed read the old map stays: its surplus entries hide nothing.
+        std::unordered_map<std::string, int32_t> fresh;
+        if (summary_ && LoadLast(*writer_, kLastCommands, fresh)) {
+            std::unique_lock summary(summaryMutex_);
+            recipientLast_.swap(fresh);
+        }
+    }
     return o;
 }
 
